When the argument to VPCAPT is only a drive, such as A:, or a folder path that ends in its separator, it names no file that a capture could go into. Save the capture there as VPCAPT.CAP, so that collecting one on a floppy needs no invented name.

take_name copies the argument into file_name character by character and accepts anything that is not empty and has at most NAME_MAX characters. It does not ask whether the text ends in a file name. With "A:" it returns true and leaves file_name as "A:", which is a drive and not a file. The same happens with "B:\PCS\". Creating the file then probably fails, although the user has said clearly where the capture should go.

I complete the name inside take_name, because that is where file_name gets its final text. Whatever uses file_name afterwards then sees one full name, and the messages that quote it should show where the capture went. The decision rests on the text alone: the last character is a backslash or a slash, or the argument is exactly two characters long and ends in a colon. Asking DOS whether a path is a folder would also catch "B:\PCS", but that needs a DOS call which dos_file.h does not offer, so that argument remains a file name as it is today. The two-character limit on the colon matters, because "CON:" must not turn into "CON:VPCAPT.CAP".

"A:" now gives "A:VPCAPT.CAP", in the current folder of drive A, and "B:\PCS\" gives "B:\PCS\VPCAPT.CAP". "PC1.CAP" stays "PC1.CAP". An empty argument has no last character, so nothing is appended and take_name still returns false. The appended text obeys the same NAME_MAX bound of 127: a folder path of 117 characters just fits with the ten characters of the default name, while one of 118 makes take_name return false, as an overlong argument does.

A test should pin down the drive, a folder with each separator, an ordinary name left unchanged, "CON:" left unchanged, and the 117 and 118 character limits. A second capture into the same place uses the same name, so it replaces the first under the usual rule that only a whole capture takes the place of an old file.

@@ -23,6 +23,8 @@
 constexpr uint16_t ROM_CHUNK_BYTES = 0x4000;
 constexpr int NAME_MAX = DOS_PATH_MAX;
 constexpr int MESSAGE_MAX = 200;
+// The file's name when the argument gives only the drive or folder for it.
+constexpr char DEFAULT_FILE_NAME[] = "VPCAPT.CAP";
 
 // The header, the name and the message are handed to DOS by address, so
 // they are PROGRAM_DATA.
@@ -106,6 +108,17 @@
             return false;
         file_name[n] = arg[n];
     }
+    // "A:" and "B:\PCS\" say where the capture goes but name no file.  Only
+    // two characters make a drive: "CON:" is left as it stands.
+    char last = n > 0 ? arg[n - 1] : '\0';
+    bool only_a_place = last == '\\' || last == '/' || (last == ':' && n == 2);
+    if (only_a_place) {
+        for (const char* text = DEFAULT_FILE_NAME; *text != '\0'; ++text) {
+            if (n == NAME_MAX)
+                return false;
+            file_name[n++] = *text;
+        }
+    }
     file_name[n] = '\0';
     return n > 0;
 }
